Changing the speed of a playing texture movie throws away the time its current frame has already been shown, because the frame's wait starts over at the new speed. When a world animates the speed and sets it more often than a frame lasts, the movie freezes on one frame. Setting the movie up again while it plays has the same effect. A movie that is already stepping should carry on through both, with the same share of the current frame still to run at the new pace. Explicitly playing a movie, or starting it from a pause or standstill, should still give a whole frame time.

The defect is in how a speed change reaches the timer. `qeSet3DMovieSpeed` stores the speed and, unless the movie is paused, calls `qePlay3DMovie`. That function pauses the movie, which drops its handler, and registers a new periodic handler whose first call is due one full interval later. Whatever part of the current frame had already elapsed is forgotten.

With one speed change this is only a small hiccup. At a rate of 4 and speed 1.0 the interval is 250 ms. If the speed becomes 2.0 when the frame has been up for 200 ms, the new interval is 125 ms, so the frame stays for 325 ms in total. That is longer than either speed calls for.

With repeated changes it becomes a standstill. Suppose the speed is set every 50 ms, even to the same 1.0. Each call puts the next step 250 ms into the future, and the next call arrives before that step is due. The frame never changes. A speed driven by an animation is a natural thing for a world to have, and TimeSensors update on every wake-up unless the view draws slower than once a second, so this pattern is easy to reach.

`qeSetObjTextureMovie` has the same problem, since it ends in `qePlay3DMovie` for any movie with frames that plays on set-up. The renderer's texture code calls it, and it probably runs again when a texture is applied anew. A movie that is already stepping should not lose its place in the frame there either.

The rule I want is that the share of the frame still to run is preserved. If 50 of 250 ms are left and the new interval is 125 ms, 25 ms should be left. In the example above the step then comes 225 ms after the frame appeared instead of 325 ms. In the 50 ms case the remaining time goes 250, 200, 150 and so on, and the frame changes on schedule, give or take the wake-up.

Returning early when the speed is unchanged would be simpler, but it only covers the trivial case, because an animated speed differs slightly at each call. Letting the old handler finish and adopting the new interval at the next step is not good enough either. At speed 0.01 a frame lasts 25 seconds, so a change to a fast speed could go unnoticed for that long.

To compute the share I need the old handler's due time and interval. Reading them through `movie->timer` is unsafe, because that pointer can outlive the handler when the object's timers are dropped, which is why `stopTimer` only removes a handler it finds in the list. `qeVisitTimeOutHandlersOfObj` walks the handlers that really exist and reports due time, cycle, type and mode for each. I use that, and a movie whose handler is gone simply gets a whole frame time as it does today.

The view does not say which native function a handler calls, so `visitTimer` accepts only native periodic handlers and prefers one whose cycle equals the movie's own interval. Falling back to any other native periodic one matters because the movie's speed may have been written directly since its handler started. If the shape carried some other native periodic timer and it were picked by mistake, the damage is bounded: the remaining time is clamped between zero and that timer's cycle, so the new wait never exceeds one interval.

I also need the current time on the same clock the timers use. Reading the system clock here could disagree with the timer module's own idea of now. A new handler is due its interval from now, so its due time minus the interval gives the moment directly. `startTimer` therefore registers a handler with the whole interval first. If less time is left, it registers a second one with the shorter wait and removes the first. Should the second registration fail, the first stays and the movie keeps playing.

The shorter wait must apply to one step only. `qeAddTimeOutHandler` takes a single value for the first wait and the period, so `addStepper` writes the full interval into the handler's `interval` field after registration. Re-arming probably reads that field after each call, since its declaration describes it as the time between calls as well. This has to be confirmed in the timer module, and a test that runs two steps after a speed change would settle it.

Writing that field directly bypasses the protection that raises a periodic interval of 0 to 1 ms. At a rate of 4 and speed 5000 the present expression gives 0, and storing that would leave the handler due for ever. `frameInterval` therefore returns at least 1 for a moving movie and reserves 0 for one that stands still. The remaining wait is also at least 1 ms, so an overdue frame steps at the next opportunity.

Direction needs a decision. When the speed changes sign I keep the same rule: the share still to run is preserved, and then the movie steps the other way. Replaying the part already shown would be closer to real film, but a reversal just after a frame appeared would then step almost at once. With the simpler rule, a change made at the very start of a frame gives the same wait as today for either sign.

`qePlay3DMovie` passes an empty place, so playing explicitly still starts the frame's time afresh. A paused movie has no handler, and neither does one at a speed below `kStill`, so both begin with a whole frame when they move again. I leave it that way because the movie record has no field for an interrupted share. In `qeSetObjTextureMovie` the place is taken before `readLayout` can change the rate, and it is looked up on the shape passed in, because the movie's previous object may no longer exist.

Tests should pin down the 200 ms case with its 25 ms remainder, and repeated speed changes at less than a frame's interval with the frame still advancing. They should also check that after a shortened wait the handler's interval is the full 125 ms, that the shape has exactly one handler after a change, and that setting up a playing movie again keeps its due time. An explicit play in the middle of a frame should still be due a whole interval later, and a change to speed 0 should leave no handler.

@@ -9,16 +9,87 @@
 #include "qeobj.h"
 #include "timeout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr float kStill = 0.0001f; // speeds below this in size do not advance
+constexpr float kStill = 0.0001f;    // speeds below this in size do not advance
+constexpr float kUnnamedRate = 4.0f; // frames per second of a movie that names no rate
+constexpr int64_t kSecond = 1000;    // in milliseconds
+
+// Where a playing movie stands in the time of the frame it shows, as the
+// handler stepping it has it. Times are milliseconds since 1970 by the clock
+// of the world's timers.
+struct FramePlace {
+    bool running;   // a handler is stepping the movie; the rest is 0 without one
+    int64_t due;    // when the frame gives way to the next
+    int64_t length; // the frame's whole time at the pace the handler was given
+};
+
+// The search for that handler among the timers of the shape.
+struct PlaceSearch {
+    uint32_t interval; // what a handler at the movie's own pace has
+    bool exact;        // the place found is that of such a handler
+    FramePlace place;  // the place found so far
+};
 
 QeMovieRenderer gRenderer{};
 
 int showFrame(QeObj *shape, int frame) {
     return gRenderer.showFrame ? gRenderer.showFrame(shape, frame) : -1;
+}
+
+// The time each frame is shown at the movie's rate and speed, in whole
+// milliseconds; 0 for a movie that stands still. At least 1 for one that
+// moves: a periodic handler without an interval would stay due for ever.
+uint32_t frameInterval(const QeTextureMovie *movie) {
+    const float size = std::fabs(movie->speed);
+    if (size < kStill) return 0;
+    const float rate = movie->rate > 0 ? movie->rate : kUnnamedRate;
+    return std::max<uint32_t>(static_cast<uint32_t>(1000.0f / rate / size), 1);
+}
+
+// A due time of the world's timers as one number of milliseconds.
+int64_t moment(uint32_t seconds, uint32_t millis) {
+    return seconds * kSecond + millis;
+}
+
+// Looks at one timer of the shape. Only a periodic native one can be the
+// movie's; the view does not tell its function, so one with the movie's own
+// interval is taken before any other.
+void visitTimer(const QeTimeOutView *view, void *arg) {
+    auto *search = static_cast<PlaceSearch *>(arg);
+    if (view->scriptType != QE_TIMEOUT_NATIVE || view->cycle < 1 ||
+        static_cast<uint32_t>(view->mode) != QE_TIMEOUT_PERIODIC)
+        return;
+    const bool exact = static_cast<uint32_t>(view->cycle) == search->interval;
+    if (search->exact || (search->place.running && !exact)) return;
+    search->exact = exact;
+    search->place.running = true;
+    search->place.due = moment(static_cast<uint32_t>(view->expireSeconds),
+                               static_cast<uint32_t>(view->expireMillis));
+    search->place.length = view->cycle;
+}
+
+// The movie's place in the frame it shows on the shape. The handler is looked
+// up in the world's list, not through movie->timer, which may name one that
+// went with its object's timers.
+FramePlace framePlace(QeObj *shape, const QeTextureMovie *movie) {
+    PlaceSearch search{};
+    if (!movie->timer) return search.place;
+    search.interval = frameInterval(movie);
+    qeVisitTimeOutHandlersOfObj(&shape->node, visitTimer, &search);
+    return search.place;
+}
+
+// What is left at the moment now of a frame that is to last interval from
+// here on: the same share of it as was left at its old pace; at least 1 ms.
+uint32_t waitLeft(const FramePlace &place, int64_t now, uint32_t interval) {
+    const int64_t left =
+        std::min<int64_t>(std::max<int64_t>(place.due - now, 0), place.length);
+    const int64_t wait = (left * interval + place.length / 2) / place.length;
+    return static_cast<uint32_t>(std::max<int64_t>(wait, 1));
 }
 
 // Removes the movie's handler from its shape's world and forgets it: true
@@ -32,6 +103,43 @@
                                static_cast<QeTimeOutHandlerList *>(movie->timer));
     movie->timer = nullptr;
     return true;
+}
+
+// A new handler stepping the shape's movie: first after wait ms, then every
+// interval ms; null on failure.
+QeTimeOutHandlerList *addStepper(QeObj *shape, uint32_t wait, uint32_t interval) {
+    QeTimeOutHandlerList *handler =
+        qeAddTimeOutHandler(&shape->node, nullptr, wait, QE_TIMEOUT_NATIVE,
+                            reinterpret_cast<const void *>(&qeTick3DMovie), nullptr,
+                            QE_TIMEOUT_PERIODIC);
+    if (handler) handler->interval = interval;
+    return handler;
+}
+
+// Steps the movie at its present pace in place of any handler it had: 0, or
+// -1. With a running place the frame shown goes on from there; without one it
+// gets its whole time.
+int startTimer(QeObj *shape, QeTextureMovie *movie, const FramePlace &place) {
+    stopTimer(movie);
+    movie->paused = 0;
+    const uint32_t interval = frameInterval(movie);
+    if (interval == 0) return 0;
+    QeTimeOutHandlerList *handler = addStepper(shape, interval, interval);
+    if (handler && place.running) {
+        // The new handler is due its interval from now, which tells the time
+        // by the timers' own clock.
+        const int64_t now = moment(handler->dueSeconds, handler->dueMillis) - interval;
+        const uint32_t wait = waitLeft(place, now, interval);
+        QeTimeOutHandlerList *sooner =
+            wait < interval ? addStepper(shape, wait, interval) : nullptr;
+        // Without the sooner one the movie still plays, a little late.
+        if (sooner) {
+            qeRemoveTimeOutHandler(&shape->node, handler);
+            handler = sooner;
+        }
+    }
+    movie->timer = handler;
+    return handler ? 0 : -1;
 }
 
 // One frame on; past the last a looping movie wraps, another pauses.
@@ -131,7 +239,10 @@
     auto *leaf = static_cast<QeShapeLeaf *>(shape->leaf);
     if (!leaf->texture || !leaf->texture->picture) return;
     QeTextureMovie *movie = leaf->texture->movie;
+    FramePlace place{}; // a movie made here has none yet
     if (movie) {
+        // Taken first: the layout may bring another rate.
+        place = framePlace(shape, movie);
         movie->object = shape;
         if (movie->frameCount == 0) readLayout(movie, leaf->texture->picture);
     } else {
@@ -149,23 +260,16 @@
         movie->texture = texture;
         texture->movie = movie;
     }
-    // A picture that is no strip has nothing to step through.
-    if (movie->playOnSetUp && movie->frameCount > 0) qePlay3DMovie(shape);
+    // A picture that is no strip has nothing to step through. A movie set up
+    // again while it plays goes on from its place in the frame.
+    if (movie->playOnSetUp && movie->frameCount > 0) startTimer(shape, movie, place);
 }
 
 int qePlay3DMovie(QeObj *shape) {
     QeTextureMovie *movie = qeGetObjTextureMovie(shape);
     if (!movie) return -1;
-    const float size = std::fabs(movie->speed);
-    qePause3DMovie(shape);
-    movie->paused = 0;
-    if (size < kStill) return 0;
-    const float rate = movie->rate > 0 ? movie->rate : 4.0f;
-    const auto interval = static_cast<uint32_t>(1000.0f / rate / size);
-    movie->timer = qeAddTimeOutHandler(&shape->node, nullptr, interval, QE_TIMEOUT_NATIVE,
-                                       reinterpret_cast<const void *>(&qeTick3DMovie), nullptr,
-                                       QE_TIMEOUT_PERIODIC);
-    return movie->timer ? 0 : -1;
+    // Started (again), the frame shown gets its whole time.
+    return startTimer(shape, movie, FramePlace{});
 }
 
 int qePause3DMovie(QeObj *shape) {
@@ -219,8 +323,11 @@
 int qeSet3DMovieSpeed(QeObj *shape, float speed) {
     QeTextureMovie *movie = qeGetObjTextureMovie(shape);
     if (!movie) return -1;
+    // The frame shown keeps the share of its time still to run: a speed set
+    // more often than a frame lasts must not hold the movie on that frame.
+    const FramePlace place = framePlace(shape, movie);
     movie->speed = speed;
-    return movie->paused ? 0 : qePlay3DMovie(shape);
+    return movie->paused ? 0 : startTimer(shape, movie, place);
 }
 
 float qeGet3DMovieSpeed(QeObj *shape) {
